The end-to-end tests for attached model files barely check what a run does to those files. After a run through DIRZDX, they only check that the model file under that directory still exists, so a run that emptied or overwrote it would pass. They also never draw from a file reached through a link, and the fatal-stop test stops before any picture is drawn. Please have these tests confirm that the attached files keep their exact contents, that pictures can be drawn through links, and that a fatal stop keeps pictures already drawn. Existing checks must stay.

These tests attach model files that belong to the user, and the program is a reader of them. The first thing a user would want guaranteed is that a run leaves them alone. The present checks on the DIRZDX run say much less: inside the loop over names, `fs::exists(data + "/" + name + ".zdx")` is true for any file at that path, whatever it holds.

The risk is sharper with links than with files in the working directory. The run creates `run1.zdx` as a symbolic link to the file under `data`, uses it, then removes it. A write through that link lands in the user's file, and a removal that follows the link destroys it. Existence alone catches only the second mistake.

Take a run that truncates `data/run1.zdx` to zero bytes before it removes its link. Under the present lines, `fs::exists(fs::symlink_status("run1.zdx"))` is false, as expected, and `fs::exists` on the file under `data` is true, so both checks pass over a ruined file. If the bytes are taken before the run and compared afterwards, the empty string differs from the recorded contents and the test fails with the path in its message.

The test of the conformal and cartesian files has the same gap in a simpler form. It writes `conf` and `cart`, runs, and ends by checking the metafile and the absence of `conf.des.des`. Nothing near those lines looks at the two `.zdx` files again, although they are attached directly, with no link between the program and them.

The expectation itself is not new for the program. The test of corrupt files already ends by comparing `cut.zdx` and `bad.zdx` with the bytes that it wrote, and `bad.zdx` is a whole file with one word changed. What it omits is the sound file, `good.zdx`, which is the one the pictures come from. Its contents are already held in `bytes`, so one more comparison beside the other two closes that gap.

For the other tests I want a small class, `KeptFiles`, that takes a list of paths before the run, stores the contents of each, and checks them all on request. Repeating a `slurp` before and after in four tests, for up to three files each, would bury the purpose and make it easy to forget a file. The class stays in the anonymous namespace of this file, because its only users are here.

Three details of that class matter. A snapshot of an empty or unreadable file would make the later comparison worthless, so the constructor expects non-empty contents. The later check uses `fs::symlink_status`, which does not follow links, so a model file replaced by a link fails even if the link leads to identical bytes. The comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, because a failure of the latter would print two binary files into the test log.

The second gap concerns what the links are for. The fatal-stop test attaches `run1` through DIRZDX but draws nothing from it. A link that satisfies the opening step but fails when a field is read would therefore go unnoticed there. I want a test that draws through the link and counts the frames.

The expected counts follow from the small fixture file. The corrupt-file test expects 3 frames from `THM_K_2_FILE2_` on the sound file, one for each of its three times. So `THM_K_2` through a link gives 3 as well, and the wind request `UMVM_K_2` followed by `THM_K_2` gives 6, since arrows are probably drawn once per time too. A third case attaches `run2` as `_FILE2_` and draws `THM_K_2_FILE2_`, again 3, which covers a linked file selected by its number.

Those cases share one working directory, so each run has to create the `run1` link again after the previous run removed it. I check the link message once per run and the absence of both links afterwards, because a leftover link would change how the next run finds its file. `gmeta` is deleted before each run, so a count can never come from an earlier metafile. `run_zephlot` looks for `gmeta` after the process ends, so a missing one shows as an empty path and the `ASSERT_FALSE` stops there.

The fatal stop needs the same attention. Its present input is `_FILE1_'run1'`, then `UM_'run1'`, then `QUIT`: the status is 1, the message about the quotation marks appears once, and the metafile is complete. But no picture exists when the stop comes, so the test cannot show whether finished pictures survive it. Inserting `THM_K_2` before the faulty line gives the case a user would care about, three pictures already drawn and then an error.

For that case I expect at least 3 frames rather than exactly 3. What must hold is that the pictures drawn are still in the file. Whether the fatal path adds a closing frame is a separate question that I do not want to settle by assumption. The original input stays as the first case with a minimum of 0, so that case keeps exactly the checks it has today, plus the one on the model file.

I considered also snapshotting the whole directory tree and comparing it after each run. That would be too strict, since a run legitimately leaves journals, `OUT_DIA` and a metafile, and a list of permitted leftovers would have to follow every change in the program. Naming the model files states the guarantee directly and needs no such list.

Nothing in the shared test headers has to change: `slurp`, `lines_with` and the metafile functions already do all that is needed, and the rest is `std::filesystem`. All present checks remain, including the `fs::exists` one in the loop, although the new comparison implies it. The cost is four more runs of the program in total: three for drawing through links and one for the stop after a picture.

@@ -15,10 +15,39 @@
 
 namespace fs = std::filesystem;
 
+// Model files as they stand before a run. A run only reads them, directly or
+// through a link, and must leave each of them byte for byte as it was.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+      files_.push_back({path, fixtures::slurp(path)});
+      EXPECT_FALSE(files_.back().bytes.empty()) << path << " holds nothing to compare";
+    }
+  }
+
+  // Checks that every path still names a file of its own, not a link, with
+  // the bytes it had. The bytes are not printed: they are binary.
+  void expect_unchanged() const {
+    for (const File &file : files_) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file.path))) << file.path;
+      EXPECT_TRUE(fixtures::slurp(file.path) == file.bytes) << file.path << " was altered";
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string bytes;
+  };
+  std::vector<File> files_;
+};
+
 
 TEST_F(E2E, AttachesAConformalAndACartesianFile) {
   fixtures::write_small_model_file("conf");
   fixtures::write_small_model_file("cart", true);
+  const KeptFiles kept({"conf.zdx", "cart.zdx"});
   const e2e::Run run = e2e::run_zephlot("_FILE1_'conf'\n_FILE2_'cart'\nQUIT\n");
   SCOPED_TRACE(run.output);
   EXPECT_EQ(run.status, 0);
@@ -37,6 +66,7 @@
   EXPECT_EQ(e2e::metafiles_in(run.gmeta), 1) << "the graphics library opened once";
   EXPECT_EQ(e2e::metafile_frames(run.gmeta), 1) << "a run that draws nothing keeps one empty frame";
   EXPECT_FALSE(fs::exists("conf.des.des"));
+  kept.expect_unchanged();
 }
 
 // The end of the run closes a picture left open but adds no empty frame
@@ -77,6 +107,7 @@
   fixtures::write_small_model_file(data + "/run1");
   fixtures::write_small_model_file(data + "/run2");
   fixtures::write_small_model_file(data + "/run3");
+  const KeptFiles kept({data + "/run1.zdx", data + "/run2.zdx", data + "/run3.zdx"});
   std::ofstream("keep.zdx") << "not a link";
   const e2e::Run run = e2e::run_zephlot(
       "_FILE1_'run1'\n"
@@ -100,6 +131,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(std::string(name) + ".zdx"))) << name;
     EXPECT_TRUE(fs::exists(data + "/" + name + ".zdx"));
   }
+  // Removing a link leaves the file it led to, whole.
+  kept.expect_unchanged();
   EXPECT_EQ(e2e::lines_with(run.lines, "  ce nom de fichier run1 est deja ouvert avec _FILE1_").size(), 1u);
   EXPECT_EQ(e2e::lines_with(run.lines, "  _FILE2_ deja associe au nom de fichier run2").size(), 1u);
   EXPECT_EQ(e2e::lines_with(run.lines, "_ n est pas associe a un nom de fichier").size(), 1u);
@@ -121,17 +154,67 @@
   EXPECT_TRUE(e2e::lines_with(run.lines, "GKS ERROR").empty()) << run.output;
 }
 
+// A file reached through a link gives its pictures like a file of the
+// working directory. Each run makes the link anew, the run before having
+// removed its own.
+TEST_F(E2E, FilesFoundThroughDirzdxAreDrawnThroughTheirLinks) {
+  fs::create_directory("data");
+  const std::string data = (fs::current_path() / "data").string();
+  fixtures::write_small_model_file(data + "/run1");
+  fixtures::write_small_model_file(data + "/run2");
+  const KeptFiles kept({data + "/run1.zdx", data + "/run2.zdx"});
+  const struct {
+    const char *requests;
+    int frames;
+  } cases[] = {
+      // One picture for each of the small file's three times.
+      {"THM_K_2\n", 3},
+      {"UMVM_K_2\nTHM_K_2\n", 6},
+      // The second file, by its number, while the first stays attached.
+      {"_FILE2_'run2'\nTHM_K_2_FILE2_\n", 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.requests);
+    fs::remove("gmeta");
+    const e2e::Run run =
+        e2e::run_zephlot(std::string("_FILE1_'run1'\n") + c.requests + "QUIT\n", {{"DIRZDX", data}});
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(e2e::lines_with(run.lines, "  creation du lien :ln -s " + data + "/run1.zdx .").size(), 1u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status("run1.zdx")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status("run2.zdx")));
+    kept.expect_unchanged();
+    ASSERT_FALSE(run.gmeta.empty());
+    EXPECT_TRUE(e2e::metafile_complete(run.gmeta));
+    EXPECT_EQ(e2e::metafile_frames(run.gmeta), c.frames);
+  }
+}
+
 TEST_F(E2E, FatalStopCompletesTheMetafileAndRemovesLinks) {
   fs::create_directory("data");
   const std::string data = (fs::current_path() / "data").string();
   fixtures::write_small_model_file(data + "/run1");
-  const e2e::Run run = e2e::run_zephlot("_FILE1_'run1'\nUM_'run1'\nQUIT\n", {{"DIRZDX", data}});
-  SCOPED_TRACE(run.output);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(e2e::lines_with(run.lines, " CHAINE DE CARACTERES _FILEx_ ATTENDUE DEVANT LES GUILLEMETS").size(), 1u);
-  EXPECT_FALSE(fs::exists(fs::symlink_status("run1.zdx")));
-  ASSERT_FALSE(run.gmeta.empty());
-  EXPECT_TRUE(e2e::metafile_complete(run.gmeta));
+  const KeptFiles kept({data + "/run1.zdx"});
+  const struct {
+    const char *requests;
+    int drawn;  // pictures finished before the stop
+  } cases[] = {
+      {"_FILE1_'run1'\nUM_'run1'\nQUIT\n", 0},
+      {"_FILE1_'run1'\nTHM_K_2\nUM_'run1'\nQUIT\n", 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.requests);
+    fs::remove("gmeta");
+    const e2e::Run run = e2e::run_zephlot(c.requests, {{"DIRZDX", data}});
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(e2e::lines_with(run.lines, " CHAINE DE CARACTERES _FILEx_ ATTENDUE DEVANT LES GUILLEMETS").size(), 1u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status("run1.zdx")));
+    kept.expect_unchanged();
+    ASSERT_FALSE(run.gmeta.empty());
+    EXPECT_TRUE(e2e::metafile_complete(run.gmeta));
+    EXPECT_GE(e2e::metafile_frames(run.gmeta), c.drawn) << "the pictures drawn before the stop are kept";
+  }
 }
 
 
@@ -185,4 +268,5 @@
   EXPECT_EQ(e2e::metafile_frames(run.gmeta), 3) << "the sound file's three times";
   EXPECT_EQ(bytes.substr(0, bytes.size() / 2), fixtures::slurp("cut.zdx"));
   EXPECT_EQ(bad, fixtures::slurp("bad.zdx"));
-}
+  EXPECT_TRUE(bytes == fixtures::slurp("good.zdx")) << "the file drawn from was altered";
+}
